An organization, product or application name may contain a colon, but the text form of a product identifier cannot express that. An identity built from the organization "my:org" prints as "my:org:Viewer:2.1:app", and reading this back yields an empty identity. Names with a colon should survive printing and reading: print the colon as "%3A" and read it back as a colon, in a bare product name too. A name that itself spells "%3A" or "%25" should print its percent sign as "%25", and reading should reverse that. Names with neither must print and read as they do today.

The text form of a ProductAppID is four fields joined by FIELD_SEPARATOR, a colon. ToString() puts m_organizationId, m_productName, the version numbers and m_applicationName into a QStringList and joins them as they are. The constructor that takes a text splits on the same colon and returns early unless there are exactly 4 fields. Nothing on either side deals with a colon that belongs to a name, so such a name breaks the form.

Take the organization "my:org", the product "Viewer", version 2.1 and the application "app". Today ToString() gives "my:org:Viewer:2.1:app". Read back, this splits into 5 fields, the size check fails, and all parts stay empty. The printing side produces a text that the reading side has to reject, without any sign of trouble at the point where it was printed.

The loss also reaches comparison, because the class compares two identities through their ToString() results. With equal versions and application names, the organization "a:b" with product "c" prints the same text as the organization "a" with product "b:c", so the two count as equal although they are different products. The constructor that takes separate parts is how application discovery builds its identities, and as far as I know it does not check the names for colons. If the printed text is unambiguous, comparison becomes right too, with no change of its own.

The reader cannot recover by guessing. With 5 fields it could look for the one that resembles a version and glue the others together, but "a:b:c:2.1:app" still leaves open whether the organization is "a" or "a:b". The missing information has to be put into the text when it is printed, so the colon inside a name needs a written form of its own.

I choose the percent notation, "%3A" for the colon, over a backslash before it. With a backslash, the text would still contain the raw colon, so split(FIELD_SEPARATOR) and the contains(FIELD_SEPARATOR) test for a bare product name would both have to become a scanner that understands escapes. With "%3A" the printed name contains no colon at all. The split, the count of 4 and the bare-name test all keep working untouched, and any other code that splits the text on colons still finds its four fields.

An escape needs a way to write itself, otherwise a product really named "a%3Ab" would come back as "a:b". The usual rule would turn every percent sign into "%25", but then a name such as "100%" would print differently from today, and saved texts might depend on that. I therefore encode a percent sign only where the name already spells "%3A" or "%25". So "100%" stays "100%", while "a%3Ab" prints as "a%253Ab".

The order of the replacements matters. EncodeName() first turns "%25" into "%2525" and "%3A" into "%253A", and only then turns the colons into "%3A"; if the colons went first, their new percent signs would be encoded a second time. DecodeName() handles "%3A" before "%25". For "a%253Ab" the first step finds nothing, because the percent sign is followed by "25", and the second step gives "a%3Ab". In the opposite order the result would wrongly be "a:b".

With this in place, the first example prints as "my%3Aorg:Viewer:2.1:app". It splits into 4 fields, and the first decodes to "my:org", so the identity returns complete. A bare text takes the early branch, and I decode there as well, so that "my%3Aproduct" means the product "my:product" in both forms. Trimming still happens before decoding, as the names are trimmed in the text. The version field needs no encoding, since it is printed from numbers and dots alone.

Some results do change for callers. An incoming text that contains "%3A" or "%25" in a name now reads as the colon or the percent sign, where today it is taken literally. Printed texts differ for names with a colon or with one of those two sequences, and such identities may also sort differently, as the ordering uses the printed text. I accept only the upper-case "%3A"; a lower-case "%3a" stays literal and still round-trips. A raw extra colon, as in "my:org:Viewer:2.1:app", remains a wrong number of fields and leaves everything empty.

A test should build identities from separate parts, with a colon in each of the three names in turn, and check both the exact text and that reading it gives back the same names. Comparing the parts is better than relying on equality alone, since equality goes through ToString(). Further cases should cover "100%" printing unchanged, "a%3Ab" and "a%25b" surviving the round trip, the bare "my%3Aproduct", and the two organization and product pairs from above no longer being equal. The existing check that a parsed identity reads back from its own text should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Converts a product identifier between text and its four parts, organization, product, version
- * and application, joined by colons as in "org:Viewer:2.1:app". Text without a colon is taken as a
+ * and application, joined by colons as in "org:Viewer:2.1:app". A colon that belongs to one of the
+ * three names is written "%3A", as in "my%3Aorg:Viewer:2.1:app", and a name that itself spells "%3A"
+ * or "%25" has that percent sign written "%25". Text without a colon is taken as a
  * product name alone. Malformed input raises no error but leaves parts empty or the version unset,
  * which IsValid() then reports.
  */
@@ -19,6 +21,31 @@
 // A component of -1 means "not given"; parsing, printing and the validity check all rely on it.
 const Core::Version NO_VERSION(-1, -1, -1, -1);
 
+// The only two sequences with a meaning inside a name; any other percent sign stands for itself.
+const QLatin1String ENCODED_SEPARATOR("%3A");
+const QLatin1String ENCODED_PERCENT("%25");
+
+// Gives the name a form without FIELD_SEPARATOR that DecodeName() turns back into the same name.
+// A percent sign is encoded only where it would otherwise be read as one of the two sequences, so
+// a name like "100%" stays as it is.
+QString EncodeName(QString name)
+{
+    // The separator comes last, or the percent signs it brings in would be encoded again.
+    name.replace(ENCODED_PERCENT, QLatin1String("%2525"));
+    name.replace(ENCODED_SEPARATOR, QLatin1String("%253A"));
+    name.replace(FIELD_SEPARATOR, ENCODED_SEPARATOR);
+    return name;
+}
+
+// Reverses EncodeName(). Text with neither sequence comes back unchanged.
+QString DecodeName(QString text)
+{
+    // The percent sign comes last, so that "%253A" gives "%3A" and not a separator.
+    text.replace(ENCODED_SEPARATOR, QString(FIELD_SEPARATOR));
+    text.replace(ENCODED_PERCENT, QLatin1String("%"));
+    return text;
+}
+
 }  // namespace
 
 ProductAppID::ProductAppID() : m_version(NO_VERSION) {}
@@ -27,17 +54,19 @@
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.contains(FIELD_SEPARATOR)) {
-        m_productName = trimmed;
+        // A product name is written the same way here as in the full form.
+        m_productName = DecodeName(trimmed);
         return;
     }
     const QStringList fields = trimmed.split(FIELD_SEPARATOR);
     // With any other number of fields, as in "org:Viewer:2.1", all parts stay empty.
     if (fields.size() != 4)
         return;
-    m_organizationId = fields[0].trimmed();
-    m_productName = fields[1].trimmed();
+    // Decoding follows the split, so a colon inside a name is never taken for a separator.
+    m_organizationId = DecodeName(fields[0].trimmed());
+    m_productName = DecodeName(fields[1].trimmed());
     m_version = ParseVersion(fields[2]);
-    m_applicationName = fields[3].trimmed();
+    m_applicationName = DecodeName(fields[3].trimmed());
 }
 
 ProductAppID::ProductAppID(const QString& organizationId, const QString& productName,
@@ -60,7 +89,9 @@
     // Stops at the first component not given, so 2, 1, -1, -1 prints as "2.1".
     for (std::size_t index = 0; index < 4 && m_version[index] >= 0; ++index)
         numbers.append(QString::number(m_version[index]));
-    return QStringList{m_organizationId, m_productName, numbers.join(QLatin1Char('.')), m_applicationName}
+    // The names are encoded so that the text always has exactly four fields.
+    return QStringList{EncodeName(m_organizationId), EncodeName(m_productName),
+                       numbers.join(QLatin1Char('.')), EncodeName(m_applicationName)}
         .join(FIELD_SEPARATOR);
 }
 
